The favourites tests only ever remove one selected row at a time, and they never undo a removal. The window can remove several selected favourites at once and can put the last removal back, and a mistake in either would lose a user's saved channels unnoticed. We want tests for removing a selection with gaps in it, for undo returning the rows to their old places in both the list and the file, and for a removal or an undo whose save fails. Duplicate favourites, an emptied list and a lower-case favourites file should be covered too.

The removal checks around these places all work with a single row. The mirror test selects row 0 twice in a loop, calls `Command1_Click` each time, and then confirms that `Favorites.txt` exists and is empty. That pins the simplest path and the empty file, but it says nothing about a selection of several rows. It also ends at the empty file, so nothing there shows whether the favourite that was just removed can come back.

The window promises more than that. `Command1_Click` is declared as removing every selected favourite, and `UndoRemoveFavorites` as putting the last removal back in its places. `SaveFavorites` promises that, when the file cannot be written, the user is told and the list goes back to what the file holds. These are the behaviours I want to pin, because an error in any of them damages data that the user has saved.

Removal of several rows is where index arithmetic tends to go wrong. If rows are removed in ascending order without allowing for the shift, the second removal hits the wrong row. A selection of neighbouring rows at the top can hide part of that, so I choose rows 0, 2 and 4 out of five. This selection has gaps and includes both the first and the last row.

With the favourites `Channel 1` to `Channel 5`, that selection must leave `Channel 2` and `Channel 4`, in that order, in the list and in the file. A naive ascending removal would take `Channel 1`, then `Channel 4`, and would then find no row 4, so the comparison would fail. After the undo, both the list and the file must equal the five original rows. An undo that appended the rows at the end would also fail, because the comparison covers order and not only the count.

Before that removal I assert that `selectedRowIndexes` returns the rows I asked for. If the favourites list accepted only one selected row, the test should stop at that point with a clear cause. Otherwise the failure would look like a fault in `Command1_Click`, when the selection itself was never made.

The second undo test is about which removal comes back. From four favourites I remove row 0, which is `Channel 1`, and then row 1 of what remains, which is `Channel 3`. One undo must give `Channel 2`, `Channel 3` and `Channel 4`, and `Channel 1` must stay away. The same test calls undo before anything has been removed and expects the list and the file to be unchanged, since there is nothing to bring back at that moment.

The duplicates test currently ends once the file holds two identical encoded lines. Removal there has its own trap: code that matched favourites by their content would take both rows when only one is selected. I therefore remove row 0 and expect exactly one `Zeta News` row in the list and one in the file. After the undo I compare the file with `raw`, which the preceding check has already shown to be the two encoded lines with their line endings.

In the mirror test I keep the rows that stand before the loop in `left`, and I assert that there are two of them. The loop removes `left[0]` and then `left[1]`, so the last removal is `left.back()`. Today the test stops when the file reads as an empty string. With the new lines, one undo from that empty list must give exactly the `left.back()` row, and the file must hold the same row. The checks on the empty file stay where they are and run before the undo.

A failed save needs its own cases for removal and undo. In both, the list probably changes before the write is attempted, so a careless failure path could show a row as gone while the file still has it, or the reverse. I use `base::InjectWriteFailure` at the write step and turn it off before any assertion, so that a failing check cannot leave the injection on for later tests.

For the failed removal, three favourites are on file and the middle one is selected. The file's bytes must be unchanged, there must be one message containing "could not be saved", and the list must again show all three rows. I then select the row anew and remove it with writing restored, which must leave the first and third rows and bring no second message. I select it again deliberately, because whether the selection survives the list being restored is not something I want to fix in a test.

For the failed undo, the middle favourite is first removed successfully, so the file holds the first and third rows. The undo then fails to save, and the list must show just those two rows. I do not check whether a second undo would succeed afterwards, because the declarations do not settle that, and it still has to be checked in the implementation before anyone pins it.

The letter-case test already shows that an added favourite goes into `favorites.txt`. Removal and undo should write to the same file, so I follow its count from 2 to 1 and back to 2, and then check again that no `Favorites.txt` has appeared. This matters because a save path that used the designed name directly would leave the user with two files, and which one was read at the next start would be unclear.

Several of these tests need a favourites file of known size before `Start`. I could build the list by selecting catalogue rows and calling `cmdFav_Click`, as the mirror test does, but then the expected values would depend on the fixture's catalogue and on adding working correctly. I prefer a small helper beside `ListRows` that writes numbered channels through `catalogue::AppendEncodedLine` and returns them in the joined form. The expected lists can then be written as elements of `all`, which makes clear which favourite should remain.

I compare whole lists of rows instead of counts wherever order or identity matters, since a count of two is also satisfied by the wrong two favourites. The exception is the letter-case test, where the question is only which file receives the write. I call `UndoRemoveFavorites` directly and do not send a key press, because the subject here is the list and its file, and the shortcut would add a dependency on focus. None of the existing checks is loosened.

@@ -29,6 +29,20 @@
     std::vector<std::string> out;
     for (const ListRow& r : list->rows()) out.push_back(r.name + "|" + r.address + "|" + r.category + "|" + r.language);
     return out;
+}
+// Writes a favourites file of `count` channels, "Channel 1" first, and returns its rows in the
+// same joined form.
+std::vector<std::string> WriteNumberedFavourites(const TempDir& program, int count) {
+    std::string file;
+    std::vector<std::string> rows;
+    for (int i = 1; i <= count; ++i) {
+        const std::string name = "Channel " + std::to_string(i);
+        const std::string address = "http://127.0.0.1/" + std::to_string(i);
+        catalogue::AppendEncodedLine(file, name, address, "TV", "English");
+        rows.push_back(name + "|" + address + "|TV|English");
+    }
+    program.write("Favorites.txt", file);
+    return rows;
 }
 }  // namespace
 
@@ -46,6 +60,13 @@
     const std::string raw = program.read("Favorites.txt");
     // The file is exactly one encoded line per row, each ended by CR LF, with nothing else in it.
     EXPECT_EQ(raw, modGenDec::EncodeLine(line) + "\r\n" + modGenDec::EncodeLine(line) + "\r\n");
+    // Removing one of two identical rows leaves the other, and undo brings the second line back.
+    f.ListView2->selectRow(0);
+    f.Command1_Click();
+    EXPECT_EQ(ListRows(f.ListView2), std::vector<std::string>{line});
+    EXPECT_EQ(FileRows(program), std::vector<std::string>{line});
+    f.UndoRemoveFavorites();
+    EXPECT_EQ(program.read("Favorites.txt"), raw);
 }
 
 TEST_F(MainWindow, TheFileAlwaysMirrorsTheListAndRemovingTheLastLeavesAnEmptyFile) {
@@ -61,6 +82,8 @@
     QTest::mouseClick(f.Command1, Qt::LeftButton);
     EXPECT_EQ(ListRows(f.ListView2).size(), 2u);
     EXPECT_EQ(FileRows(program), ListRows(f.ListView2));
+    const std::vector<std::string> left = ListRows(f.ListView2);
+    ASSERT_EQ(left.size(), 2u);
     for (int i = 0; i < 2; ++i) {
         f.ListView2->selectRow(0);
         f.Command1_Click();
@@ -68,6 +91,10 @@
     // Removing the last favourite leaves an existing but empty file rather than deleting it.
     EXPECT_TRUE(std::filesystem::exists(program / "Favorites.txt"));
     EXPECT_EQ(program.read("Favorites.txt"), "");
+    // From the empty list, undo brings back the favourite removed last, in the file too.
+    f.UndoRemoveFavorites();
+    EXPECT_EQ(ListRows(f.ListView2), std::vector<std::string>{left.back()});
+    EXPECT_EQ(FileRows(program), ListRows(f.ListView2));
 }
 
 TEST_F(MainWindow, AddWithoutSelectionAndRemoveWithoutSelectionChangeNothing) {
@@ -82,6 +109,40 @@
     f.Command1_Click();  // nothing selected in the favourites
     EXPECT_EQ(f.ListView2->rowCount(), 1);
     EXPECT_EQ(FileRows(program).size(), 1u);
+}
+
+TEST_F(MainWindow, RemovingSeveralFavouritesAndUndoingPutsThemBackInTheirPlaces) {
+    const std::vector<std::string> all = WriteNumberedFavourites(program, 5);
+    Form1& f = Start();
+    ASSERT_EQ(ListRows(f.ListView2), all);
+    // The selection has gaps and holds the first and the last row, so a removal that lets the
+    // row numbers shift under it takes the wrong rows.
+    const std::vector<int> chosen{0, 2, 4};
+    f.ListView2->selectRows(chosen);
+    ASSERT_EQ(f.ListView2->selectedRowIndexes(), chosen);
+    QTest::mouseClick(f.Command1, Qt::LeftButton);
+    EXPECT_EQ(ListRows(f.ListView2), (std::vector<std::string>{all[1], all[3]}));
+    EXPECT_EQ(FileRows(program), ListRows(f.ListView2));
+    f.UndoRemoveFavorites();
+    EXPECT_EQ(ListRows(f.ListView2), all);
+    EXPECT_EQ(FileRows(program), all);
+}
+
+TEST_F(MainWindow, OneUndoBringsBackTheLastRemovalOnly) {
+    const std::vector<std::string> all = WriteNumberedFavourites(program, 4);
+    Form1& f = Start();
+    // Before any removal there is nothing to bring back.
+    f.UndoRemoveFavorites();
+    EXPECT_EQ(ListRows(f.ListView2), all);
+    EXPECT_EQ(FileRows(program), all);
+    f.ListView2->selectRow(0);
+    f.Command1_Click();
+    f.ListView2->selectRow(1);  // "Channel 3", now that "Channel 1" is gone
+    f.Command1_Click();
+    EXPECT_EQ(ListRows(f.ListView2), (std::vector<std::string>{all[1], all[3]}));
+    f.UndoRemoveFavorites();
+    EXPECT_EQ(ListRows(f.ListView2), (std::vector<std::string>{all[1], all[2], all[3]}));
+    EXPECT_EQ(FileRows(program), ListRows(f.ListView2));
 }
 
 TEST_F(MainWindow, FavouritesComeBackAtTheNextStartAndShortLinesAreSkipped) {
@@ -132,6 +193,42 @@
     EXPECT_EQ(f.ListView2->rowCount(), 2);
 }
 
+TEST_F(MainWindow, AFailedSaveOfARemovalKeepsTheFavouriteAndTellsTheUser) {
+    const std::vector<std::string> all = WriteNumberedFavourites(program, 3);
+    Form1& f = Start();
+    const std::string before = program.read("Favorites.txt");
+    ModalWatcher watcher;
+    f.ListView2->selectRow(1);
+    base::InjectWriteFailure(base::WriteStep::Write);
+    f.Command1_Click();
+    base::InjectWriteFailure(std::nullopt);
+    EXPECT_EQ(program.read("Favorites.txt"), before);
+    ASSERT_EQ(watcher.texts().size(), 1);
+    EXPECT_TRUE(watcher.texts()[0].contains(QStringLiteral("could not be saved")));
+    EXPECT_EQ(ListRows(f.ListView2), all);
+    f.ListView2->selectRow(1);
+    f.Command1_Click();  // the next removal goes through, without a message
+    EXPECT_EQ(ListRows(f.ListView2), (std::vector<std::string>{all[0], all[2]}));
+    EXPECT_EQ(FileRows(program), ListRows(f.ListView2));
+    EXPECT_EQ(watcher.texts().size(), 1);
+}
+
+TEST_F(MainWindow, AFailedSaveOfAnUndoLeavesTheListAsTheFileHoldsIt) {
+    const std::vector<std::string> all = WriteNumberedFavourites(program, 3);
+    Form1& f = Start();
+    f.ListView2->selectRow(1);
+    f.Command1_Click();
+    const std::string before = program.read("Favorites.txt");
+    ModalWatcher watcher;
+    base::InjectWriteFailure(base::WriteStep::Write);
+    f.UndoRemoveFavorites();
+    base::InjectWriteFailure(std::nullopt);
+    EXPECT_EQ(program.read("Favorites.txt"), before);
+    ASSERT_EQ(watcher.texts().size(), 1);
+    EXPECT_TRUE(watcher.texts()[0].contains(QStringLiteral("could not be saved")));
+    EXPECT_EQ(ListRows(f.ListView2), (std::vector<std::string>{all[0], all[2]}));
+}
+
 TEST_F(MainWindow, ClickingAFavouritePlaysItUnlessChkLoadIsTicked) {
     Form1& f = Start();
     f.ListView1->selectRow(0);
@@ -197,6 +294,13 @@
     // beside it.
     EXPECT_FALSE(std::filesystem::exists(program / "Favorites.txt"));
     EXPECT_EQ(catalogue::ParseFavorites(program.read("favorites.txt")).size(), 2u);
+    // A removal and its undo are written to favorites.txt as well.
+    f.ListView2->selectRow(0);
+    f.Command1_Click();
+    EXPECT_EQ(catalogue::ParseFavorites(program.read("favorites.txt")).size(), 1u);
+    f.UndoRemoveFavorites();
+    EXPECT_EQ(catalogue::ParseFavorites(program.read("favorites.txt")).size(), 2u);
+    EXPECT_FALSE(std::filesystem::exists(program / "Favorites.txt"));
     frmLanguage* languages = frmLanguage::Show();
     // The language window finds the single language in LOCALIZATION.TXT.
     EXPECT_EQ(languages->Combo1->count(), 1);
